The fault tests for the window claim that a Save works again once the fault is gone, but in the row where the folder's flush fails after the rename that check cannot fail. The path already holds the edited bytes, so a retry that writes nothing still passes. A retry that saves but reports an error also goes unnoticed, and a repeated Open after a failed one is not tried at all. The retry should prove in every Save and Open fault row that the command really works again, without a new error, because that is what users rely on after a failure.

The end of the save test presses Ctrl+S a second time and compares the file with `edited`. Its comment says that the same command saves once the fault is gone. That holds as evidence only when the file differs from `edited` before the key press. In the row for the folder's flush, the new file is already in place when the step fails, as the comment above that row says. The path therefore contains `edited` before the retry starts, and the comparison is already true.

Suppose that after a failed folder flush the document got stuck and ignored the next Ctrl+S. Under the present lines `ReadBytes(path)` returns `edited`, the expected value is `edited`, and the row passes. Under the new lines the test first types 続き and expects `edited` plus the four bytes of those two characters in code page 932. The file would still hold only `edited`, so the comparison fails, as it should. For a row such as "rename", the file holds the old bytes before the retry, so no extra typing is needed and the expected value stays `edited`.

I considered typing more text in every row, which would avoid the branch on `renamed`. That would weaken the other rows, though. There the interesting question is whether a document whose save failed can be saved as it stands, with no further keystroke to mark it modified again. So I type only where the file already has everything. I build the expected value from `edited` and `Cp932` instead of asking the window for its text after the typing, because a window that had lost part of its text would then be compared with itself.

The retry also has a second blind spot: after the second key press nothing looks at the prompts. A save that puts the right bytes on disk but still shows an error would pass, and the folder's flush proves that such an outcome is possible. Comparing `window.dialogs->log` with the single "error" from the first attempt catches this, because another message would add a second entry. I also check that the document is no longer modified, since otherwise the user would be asked to save changes that are already on disk.

Before the retry I compare `window.Text()` with `edited`. The later file comparison would usually reveal lost text as well, but it would blame the retry for damage done by the failed save. With the check placed before the second key press, a failure points to the right one of the two operations.

The open test stops after checking that the document did not take the name of the file it failed to read. It says nothing about a repeated Open, although this is the obvious thing for a user to do next. I script the same path again, press Ctrl+O and expect the log to be "open", "error", "open". The text must then equal the whole content of the file. If a read stopped after, for example, 70000 bytes and those bytes were kept and put in front of the next read, the window would show 170000 characters instead of 100000, and the comparison would fail. The document must also have a path name now, which is the counterpart of the check just above.

That comparison needs the file's bytes a second time, so I give them the name `content` rather than write the 100000 twice. No save prompt should come before the second Open: `OnOpenDocument` promises to leave the document as it was after a refused file, so it should still be unmodified. The exact log comparison would show it if that were not so. The openNames queue needs a second entry, because a prompt with no scripted answer is treated as cancelled.

These checks rest on behaviour the program already promises, so I expect them to pass with the program as it stands, and no existing row loses a check. The comment on the folder's row has to mention that its retry needs a further change, and the comment at the top of the file should state that Save and Open work again afterwards. I leave the counts file out of this, because its save happens when the application finishes and there is no command for the user to repeat.

@@ -1,7 +1,7 @@
 // The window's files when the system fails or the file is no file at all: Open refuses FIFOs and
 // devices at once, and every step of a Save or an Open made to fail in turn leaves the old file
 // whole, the window's text as it was, and the user told why; so does a counts file that cannot be
-// saved at exit.
+// saved at exit. Once the fault is gone, the same Save or Open goes through.
 #include <QDir>
 #include <QtTest>
 
@@ -134,7 +134,8 @@
     QTest::newRow("flush") << int(Step::kSyncFile) << qint64{0} << EIO;
     QTest::newRow("rename") << int(Step::kRename) << qint64{0} << EXDEV;
     // The one row in which the new file is already in place when the step fails, so its expected
-    // outcome differs from the others.
+    // outcome differs from the others. Its retry needs a further change, or there would be nothing
+    // left to save.
     QTest::newRow("folder's flush, after the rename") << int(Step::kSyncFolder) << qint64{0} << EIO;
   }
   void saveFailingAtAnyStepLeavesTheOldFileAndSaysWhy() {
@@ -171,9 +172,21 @@
     // A save that fails must also remove its temporary file, including one that was part-written.
     QCOMPARE(QDir(environment_.Path(QString())).entryList({QStringLiteral("*.tmp")}),
              QStringList());
-    // With the fault gone the same command saves.
+    // Checked before the retry, so that text lost by the failed save is not blamed on the next one.
+    QCOMPARE(window.Text(), edited);
+    // With the fault gone the same command saves. Where the path already holds the edited bytes,
+    // more is typed first; otherwise a retry that wrote nothing would pass.
+    std::string expected = edited;
+    if (renamed) {
+      window.Type(QStringLiteral("続き"));
+      expected += yarnloom::test::Cp932("続き");
+    }
+    QVERIFY(yarnloom::test::ReadBytes(path) != expected);
     window.Press(Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(yarnloom::test::ReadBytes(path), edited);
+    // Still the one error of the failed save: the retry asks nothing and reports nothing.
+    QCOMPARE(window.dialogs->log, QStringList{QStringLiteral("error")});
+    QCOMPARE(yarnloom::test::ReadBytes(path), expected);
+    QVERIFY(!window.Doc()->IsModified());
   }
 
   void openFailingPartWayKeepsTheWindowsText_data() {
@@ -189,7 +202,8 @@
     QFETCH(int, step);
     QFETCH(qint64, bytesFirst);
     const QString path = environment_.Path(QStringLiteral("long.txt"));
-    yarnloom::test::WriteBytes(path, std::string(100000, 'x'));
+    const std::string content(100000, 'x');
+    yarnloom::test::WriteBytes(path, content);
     AppUnderTest window;
     const std::string text = window.Text();
     window.dialogs->openNames.push_back(path);
@@ -206,6 +220,14 @@
     // The document must not take the name of a file it failed to read, or the next Ctrl+S would
     // write the window's text over that file.
     QVERIFY(window.Doc()->GetPathName().isEmpty());
+    // With the fault gone the same command opens the file. The text must be exactly the file's, so
+    // bytes kept from the failed read would be noticed.
+    window.dialogs->openNames.push_back(path);
+    window.Press(Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(window.dialogs->log, (QStringList{QStringLiteral("open"), QStringLiteral("error"),
+                                               QStringLiteral("open")}));
+    QCOMPARE(window.Text(), content);
+    QVERIFY(!window.Doc()->GetPathName().isEmpty());
   }
 
   // The failed save at exit is told twice: in a message box, and as one line on standard error
